The About window test spells out the same caption, button and line checks by hand, and its second round is weaker than its first. After the second setTexts call, only the text area is checked, in a different form that needs its own comment, and the caption and button text are not varied. A window that took those two only once would still pass. The setTexts rounds should check caption, button and lines in the same way, including a return to the default texts, and a failure should say which round it belongs to. The existing expectations must stay.

The test TextsReplaceCaptionButtonAndEveryLine calls setTexts twice on one window, but it treats the two calls differently. After the first call it compares windowTitle, the text of btnOk and the result of lines with the values it passed in. After the second call it looks only at mmoAbout, through toPlainText. The three-part check therefore exists once, written by hand, and the second round has a shortened version in another form.

That shortened version leaves a real gap. Before the second call only texts.lines changes, so the caption and "&Gut" are passed again unmodified. Suppose setTexts set the button text on the first call and ignored it afterwards. The button would still read "&Gut", which is also the value passed the second time, and no check would notice. Checking the button again would not help on its own, because the value has to differ as well. In the new second round the caption is "B" and the button text is "C", so a button still reading "&Gut" fails the comparison with "C".

The text area shows the difference in form. For "A" followed by five empty strings, the present check expects toPlainText to give "A" and five newlines, and a two-line comment explains the count. With lines, the same document gives a list of six entries, "A" and five empty ones, which is exactly texts.lines. The expected value no longer has to be worked out by the reader. The comparison is also slightly stricter, because toPlainText turns a line separator inside a block into a newline as well, while lines tells separate blocks apart from one block with separators. The first round already requires separate blocks, including an empty one, so this asks nothing new of the window.

I put the three comparisons into one function, expectTexts, which takes the window, the expected AboutTexts and a short name for the round. AboutTexts is already the argument of setTexts, so a test can hand the same object to both, and setTexts takes it by const reference. The obvious cost of a shared check is that a failure points at a line in the function and not at the caller. SCOPED_TRACE with the round's name makes up for that: a failure says "shorter texts" or "default texts again".

A fixture holding a TfrmAbout would be another way to share code, but it would save only the declaration of the window and would not make the second round any stronger. A parameterised test over several AboutTexts values is also possible. It would start each case from a new window, though, while the point here is what a later call does to a window that already holds other texts. Keeping the rounds in sequence inside one test preserves that, and in particular the second round still follows six lines whose fifth and sixth are not empty, so clearing them is still exercised.

With the check in one place, a third round costs little. It calls setTexts with a default AboutTexts after the short text. Lines that were just emptied have to be filled again, the opposite direction from the second round, and caption and button have to change once more.

The default-text test also compares the new window with a default AboutTexts. This does not replace the literals there. If both the window and the expectation came from the struct, a mistaken change to one of its defaults would pass unnoticed, so the spelled-out strings stay as the independent reference. Together the two checks tie the struct, the literals and the new window to each other, and that gives the third round a trustworthy meaning for "default".

Nothing outside the test has to change, because windowTitle, btnOk, mmoAbout and AboutTexts are all public. The opening comment should say that each call of setTexts replaces the texts, since that is now what is pinned down. What the rounds must catch is a caption, a button text or a line that survives from the call before, and the values I chose differ between consecutive rounds in the caption, the button text and the lines.

@@ -1,7 +1,7 @@
 /*
- * Tests the About window: its designed geometry and window flags, its default texts, how setTexts
- * replaces the caption, the button and every line, FindCurrentDir, each way of closing it, and
- * where it is placed when shown. Closing and placement go through ModalScript answers, so
+ * Tests the About window: its designed geometry and window flags, its default texts, how each call
+ * of setTexts replaces the caption, the button and every line, FindCurrentDir, each way of closing
+ * it, and where it is placed when shown. Closing and placement go through ModalScript answers, so
  * showModal returns with the window already closed.
  */
 #include "ui/About.h"
@@ -34,6 +34,16 @@
     return out;
 }
 
+// Checks all that setTexts sets: the caption, the button and every line. The step names the round
+// in a failure, because one test may check several.
+void expectTexts(const TfrmAbout &about, const AboutTexts &texts, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(about.windowTitle(), texts.caption);
+    EXPECT_EQ(about.btnOk->text(), texts.ok);
+    EXPECT_EQ(lines(about.mmoAbout), texts.lines);
+}
+
 TEST(About, IsLaidOutAsDesigned)
 {
     TfrmAbout about;
@@ -60,6 +70,8 @@
 TEST(About, ShowsItsDefaultTextsUntilTheInterfaceTextsCome)
 {
     TfrmAbout about;
+    // The defaults are spelled out below as well, so a change to AboutTexts alone is noticed.
+    expectTexts(about, AboutTexts(), "new window");
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Veltool"));
     EXPECT_EQ(about.btnOk->text(), QStringLiteral("OK"));
     // Six entries with the last two empty, because lines counts every block.
@@ -75,16 +87,18 @@
     texts.ok = QStringLiteral("&Gut");
     texts.lines = QStringList{"Veltrane", "Version 9", "", "Zweite", "Fünfte", "<b>sechste</b>"};
     about.setTexts(texts);
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("Über Veltrane"));
-    EXPECT_EQ(about.btnOk->text(), QStringLiteral("&Gut"));
-    EXPECT_EQ(lines(about.mmoAbout), texts.lines);
+    expectTexts(about, texts, "first texts");
 
     // The text is cleared first: shorter lines leave nothing of the ones before.
+    texts.caption = QStringLiteral("B");
+    texts.ok = QStringLiteral("C");
     texts.lines = QStringList{"A", "", "", "", "", ""};
     about.setTexts(texts);
-    // Six lines are joined by five newlines, so "A" followed by five empty lines gives "A" and
-    // five "\n".
-    EXPECT_EQ(about.mmoAbout->toPlainText(), QStringLiteral("A\n\n\n\n\n"));
+    expectTexts(about, texts, "shorter texts");
+
+    // Lines that were emptied are filled again when longer texts follow.
+    about.setTexts(AboutTexts());
+    expectTexts(about, AboutTexts(), "default texts again");
 }
 
 TEST(About, FindCurrentDirIsTheProgramDirectory)
